When a surah's audio file is damaged, the could-not-open message only tells the listener to check the sound device. The message about a file that ends too early suggests no remedy. Both should point to the file and say what to do, keeping today's wording.

OpenFailedMessage covers two failures: the file cannot be decoded, or there is no sound device. Its text admits only the second. For AudioSide::Recitation it returns "Recitation could not be opend, please check sound device configuration...", and the translation wording gives the same advice. A listener with a damaged file and a working device is therefore sent to the wrong place. FileShorterMessage does blame the file, saying that it ends before its last ayahs and does not match the content's ayah markers, but it stops there and leaves the listener without a next step.

The functions receive only the side, so they cannot tell which cause applies. Separate messages for decoding and device failures would need another parameter and a change in the callers, which pass just the side today. I prefer to state the second cause conditionally. If other sounds play on the device, the file becomes the likely suspect, and the listener can check that without reading a log. A short file could also be a complete file that simply does not fit the markers, so its advice depends on an unfinished download or copy. I do not suggest a fetch command in either text, because whether it replaces a file that is already installed still has to be checked.

With the new lines, the recitation message for a failed open keeps its present sentence and continues with " If other sounds play on this device, the audio file of this surah may be damaged: replace it with an intact copy." The translation message gets the same ending after its own sentence. FileShorterMessage(AudioSide::Translation) still begins "The translation file of this surah ends before its last ayahs" and then advises replacing the file if its download or copy was left unfinished. I leave the spelling "opend" alone, since the present wording is meant to stay.

The addition to FileShorterMessage contains no placeholder, so %1 still takes only the side's word. The comments above both functions speak of complete sentences or one sentence, so they have to change too. Tests that compare against these functions' results follow the new text by themselves. A direct test should pin down that both sides of OpenFailedMessage mention the device and the file, and that FileShorterMessage leaves no unfilled marker.

@@ -38,14 +38,18 @@
         .arg(surah);
 }
 
-// No arguments: the side alone picks one of two complete sentences.
+// No arguments: the side picks the first sentence, and the second serves both sides. A file that
+// cannot be decoded ends up here just like a missing sound device, so the text names both causes.
 QString OpenFailedMessage(AudioSide side) {
-    return IsRecitation(side) ? QStringLiteral(
-                                    "Recitation could not be opend, please check sound "
-                                    "device configuration...")
-                              : QStringLiteral(
-                                    "Translation could not be opened, please check "
-                                    "sound device configuration...");
+    return (IsRecitation(side) ? QStringLiteral(
+                                     "Recitation could not be opend, please check sound "
+                                     "device configuration...")
+                               : QStringLiteral(
+                                     "Translation could not be opened, please check "
+                                     "sound device configuration...")) +
+           QStringLiteral(
+               " If other sounds play on this device, the audio file of this surah may be "
+               "damaged: replace it with an intact copy.");
 }
 
 // Fixed text as well, chosen only by the side.
@@ -58,10 +62,11 @@
                                     "ayah by ayah, its ayah markers are missing...");
 }
 
-// One sentence serves both sides; only the word put in %1 changes.
+// The same text serves both sides; only the word put in %1 changes.
 QString FileShorterMessage(AudioSide side) {
     return QStringLiteral(
                "The %1 file of this surah ends before its last ayahs: it does not "
-               "match the content's ayah markers...")
+               "match the content's ayah markers... If its download or copy was left "
+               "unfinished, replace it with the complete file.")
         .arg(IsRecitation(side) ? QStringLiteral("recitation") : QStringLiteral("translation"));
 }
